The provider that the share tests use says it shortens long texts for Twitter, but it hands every text over whole. It also gives no subject, so the tests do not check what a source decides per activity beyond leaving an image out. Make the provider do what its comment says, and give it a subject for mail. Then cover the sheet: shortened and whole texts, which source's subject a mail gets, an image shared alone, items given without a source, and the image's exact bytes. Existing checks must stay; the platform code must not change.

The comment above TestProvider promises two things: images are left out of Twitter and messages, and long texts are shortened for Twitter. The body of itemForActivityType does only the first. It returns std::nullopt for an ImageItem with either of those activity types, and every other item falls through to `return placeholder();`. The second half of the comment is therefore false today, and a reader who trusts it assumes coverage that does not exist.

The gap matters because asking a source per activity is the reason sources exist at all. A source can answer in three ways: the placeholder, nothing, or a different item. The present provider only gives the first two answers. If the sheet asked the source with the wrong activity type, or handed over the placeholder when the source answered with something else, a text would not reveal it, because the text is the same for all activities.

The subject has the same problem. ActivityItemSource declares subjectForActivityType with an empty default, and the controller's contract is that the first source with a subject gives it. TestProvider inherits its constructor and does not override that method, so a sheet built by the fixture has no subject. The mail test looks at the body and the attachment, and says nothing about the subject.

One option is to correct the comment and leave the provider alone. That would be honest, but it would drop the more interesting case: a provider that answers with a replacement item. I prefer to make the comment true, because this class is meant to behave like the application's own provider, and sharing a long text to Twitter is the natural reason for such a provider to exist.

The shortening goes into a small free function, shortened, next to a constant kTwitterTextLimit of 140. The limit counts bytes, which I state in the comment, and the ellipsis counts towards it. The application probably measures its texts in its own way, so I do not present this as its rule. The test only needs a fixed, predictable cut, so that the result clearly differs from the placeholder.

Cutting UTF-8 by bytes can split a character, and these tests already share a text with an en dash in it. So the function steps back while the byte at the cut is a continuation byte, and then appends the ellipsis. A text of at most 140 bytes is returned as it is, so the default text of the sheet is unaffected, and the existing count of two items for Twitter still holds.

A concrete input shows the difference. Take 136 letters "a", an en dash of 3 bytes and " and so on" of 10 bytes, 149 bytes in all. Under the present lines, the provider answers Twitter with all 149 bytes. Under the new lines, the cut starts at 137, which is the second byte of the dash, so it moves back to 136. The answer is the 136 letters and the ellipsis, 139 bytes. Mail, messages and the pasteboard must still get the 149 bytes.

The second example is the subject. At present the fixture's sheet yields a mail composer whose message().subject should be empty, because none of the three sources overrides the default. With the new default argument of sheet, the text's provider carries "Now on air" and answers with it for mail. The composer's subject must then be "Now on air", and the mail test pins that directly after the body.

For the rule about the first source, the fixture's sheet is not enough, because only one of its providers has a subject. A separate test builds a sheet from a plain text, a provider without a subject, and two providers with different ones. The expected subject is that of the first provider that has one. This catches an implementation that stops at the first source even when it is empty, and one that lets the last source win. The provider answers for mail only, so the same test also expects an empty subject for a message.

An image shared alone is the other edge of leaving items out. For Twitter the provider returns nothing, so the list of items must be empty. Mail still gets one attachment, and its body must be empty because there is no text or address. Copying the image must replace an earlier text on the pasteboard, so hasStrings is false afterwards. That follows from setItems replacing everything on the pasteboard.

Items that are given directly, without a source, are the control case. No source can shorten them or leave them out, so each of the four activity types should be handed the long text and the image unchanged. Without this test, a controller that applied some rule of its own for Twitter could go unnoticed, because the provider's answer would hide it.

The present copy test counts three items and checks the text and the address, but it does not look at the image. The mail test checks the MIME type of the attachment and not its data. Since both are meant to pass the image on as given, I compare the bytes in both places. For that the PNG signature moves into a static logo function on the fixture, so that the tests compare against the same value that the sheet was built from.

The fixture changes stay compatible with the existing tests. sheet gets default arguments, so calls without arguments still give the same text, address and image; the only difference is the subject. The completion handler is written out twice with the same effect, once in sheet and once in the copy test, so recordCompletions takes over both. What is recorded remains the activity type and the done flag, and the comparisons against completions need no change.

What I deliberately do not pin is anything the platform's contract leaves open, such as the activity type reported when the listener closes the sheet without a choice. I also do not perform the Twitter activity in the new tests, since it is not offered on this machine and an existing check already covers that result. For Twitter and messages, itemsForActivityType is the right place to look, because it reports what the activity would be handed without needing the service.

@@ -14,17 +14,39 @@
 using share::ActivityViewController;
 using share::Item;
 
+// The longest text the test's provider hands to Twitter, in bytes, with the
+// ellipsis counted in.
+constexpr std::size_t kTwitterTextLimit = 140;
+
+// The text cut to the limit, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kTwitterTextLimit) return text;
+    const std::string ellipsis = "…";
+    std::size_t end = kTwitterTextLimit - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + ellipsis;
+}
+
 // A provider like the application's: leaves images out of Twitter and
-// messages, shortens long texts for Twitter.
+// messages, shortens long texts for Twitter, gives its subject to mails.
 class TestProvider : public share::ActivityItemProvider {
 public:
-    using ActivityItemProvider::ActivityItemProvider;
+    explicit TestProvider(Item placeholder, std::string subject = {})
+        : ActivityItemProvider(std::move(placeholder)), subject_(std::move(subject)) {}
     std::optional<Item> itemForActivityType(ActivityViewController&, const std::string& type) override {
         if (std::holds_alternative<share::ImageItem>(placeholder()) &&
             (type == share::kActivityTypePostToTwitter || type == share::kActivityTypeMessage))
             return std::nullopt;
+        const auto* text = std::get_if<std::string>(&placeholder());
+        if (text && type == share::kActivityTypePostToTwitter) return Item(shortened(*text));
         return placeholder();
     }
+    std::string subjectForActivityType(ActivityViewController&, const std::string& type) override {
+        return type == share::kActivityTypeMail ? subject_ : std::string();
+    }
+
+private:
+    std::string subject_;
 };
 
 class ShareTest : public vantuo::test::Sandbox {
@@ -42,15 +64,23 @@
         device::Device::resetForTesting();
         Sandbox::TearDown();
     }
-    std::shared_ptr<ActivityViewController> sheet() {
-        const std::string logo("\x89PNG\r\n\x1a\n", 8);
-        auto c = ActivityViewController::create(
-            {std::make_shared<TestProvider>(Item(std::string("Rock around the clock – 24/7"))),
-             std::make_shared<TestProvider>(Item(*ns::URL::parse("http://rock.vantuo.test"))),
-             std::make_shared<TestProvider>(Item(share::ImageItem{ns::Data(logo.begin(), logo.end())}))});
-        c->setCompletionWithItemsHandler([this](const std::string& type, bool done, const auto&, const auto&) {
+    static share::ImageItem logo() {
+        const std::string bytes("\x89PNG\r\n\x1a\n", 8);
+        return share::ImageItem{ns::Data(bytes.begin(), bytes.end())};
+    }
+    void recordCompletions(ActivityViewController& c) {
+        c.setCompletionWithItemsHandler([this](const std::string& type, bool done, const auto&, const auto&) {
             completions.emplace_back(type, done);
         });
+    }
+    // A text (whose provider has the subject), a link and an image.
+    std::shared_ptr<ActivityViewController> sheet(std::string text = "Rock around the clock – 24/7",
+                                                  std::string subject = "Now on air") {
+        auto c = ActivityViewController::create(
+            {std::make_shared<TestProvider>(Item(std::move(text)), std::move(subject)),
+             std::make_shared<TestProvider>(Item(*ns::URL::parse("http://rock.vantuo.test"))),
+             std::make_shared<TestProvider>(Item(logo()))});
+        recordCompletions(*c);
         return c;
     }
     std::vector<std::pair<std::string, bool>> completions;
@@ -62,9 +92,7 @@
     long before = pasteboard->changeCount();
 
     auto c = ActivityViewController::create({Item(std::string("  Artist - Title \n"))});
-    c->setCompletionWithItemsHandler([this](const std::string& t, bool done, const auto&, const auto&) {
-        completions.emplace_back(t, done);
-    });
+    recordCompletions(*c);
     EXPECT_EQ(c->perform(share::kActivityTypeCopyToPasteboard), nullptr);
     EXPECT_EQ(pasteboard->string(), std::optional<std::string>("  Artist - Title \n"));
     EXPECT_EQ(pasteboard->items().size(), 1u);
@@ -76,6 +104,9 @@
     ASSERT_EQ(pasteboard->items().size(), 3u);
     EXPECT_EQ(pasteboard->strings(), std::vector<std::string>{"Rock around the clock – 24/7"});
     EXPECT_EQ(pasteboard->url()->absoluteString(), "http://rock.vantuo.test");
+    const auto copied = pasteboard->items();
+    ASSERT_TRUE(std::holds_alternative<share::ImageItem>(copied[2]));
+    EXPECT_EQ(std::get<share::ImageItem>(copied[2]).bytes, logo().bytes);
 }
 
 TEST_F(ShareTest, MailGoesThroughTheComposerAndCompletesWhenItFinishes) {
@@ -86,8 +117,10 @@
     ASSERT_TRUE(composer);
     EXPECT_EQ(presented, composer);
     EXPECT_EQ(composer->message().body, "Rock around the clock – 24/7\n\nhttp://rock.vantuo.test");
+    EXPECT_EQ(composer->message().subject, "Now on air");
     ASSERT_EQ(composer->message().attachments.size(), 1u);
     EXPECT_EQ(composer->message().attachments[0].mimeType, "image/png");
+    EXPECT_EQ(composer->message().attachments[0].data, logo().bytes);
     EXPECT_TRUE(completions.empty()) << "the sheet waits for the composer";
 
     composer->setToRecipients({"friend@vantuo.test"});
@@ -104,6 +137,7 @@
 TEST_F(ShareTest, OfferedActivitiesPerActivityItemsAndThePadPopover) {
     auto c = sheet();
     EXPECT_EQ(c->itemsForActivityType(share::kActivityTypePostToTwitter).size(), 2u) << "no image for Twitter";
+    EXPECT_EQ(c->itemsForActivityType(share::kActivityTypeMessage).size(), 2u) << "no image for messages";
     EXPECT_EQ(c->itemsForActivityType(share::kActivityTypeMail).size(), 3u);
     EXPECT_EQ(c->placeholderItems().size(), 3u);
     EXPECT_EQ(c->availableActivityTypes(),
@@ -124,6 +158,69 @@
     popover->sourceRect = {10, 20, 44, 44};
     EXPECT_EQ(pad->popoverPresentationController()->sourceRect, (share::Rect{10, 20, 44, 44}));
     EXPECT_EQ(popover->permittedArrowDirections, share::kArrowAny);
+}
+
+TEST_F(ShareTest, ALongTextIsShortenedForTwitterOnly) {
+    // The cut falls inside the dash, which is then left out whole.
+    const std::string text = std::string(136, 'a') + "– and so on";
+    auto c = sheet(text);
+    auto forTwitter = c->itemsForActivityType(share::kActivityTypePostToTwitter);
+    ASSERT_EQ(forTwitter.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(forTwitter[0]), std::string(136, 'a') + "…");
+    EXPECT_EQ(std::get<std::string>(c->placeholderItems().at(0)), text);
+    EXPECT_EQ(std::get<std::string>(c->itemsForActivityType(share::kActivityTypeMessage).at(0)), text);
+
+    auto composer = c->perform(share::kActivityTypeMail);
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->message().body.starts_with(text + "\n\n"));
+    sheet(text)->perform(share::kActivityTypeCopyToPasteboard);
+    EXPECT_EQ(share::Pasteboard::general()->string(), std::optional<std::string>(text));
+
+    // A text of exactly the limit is handed over as it is.
+    const std::string fits(kTwitterTextLimit, 'a');
+    EXPECT_EQ(std::get<std::string>(sheet(fits)->itemsForActivityType(share::kActivityTypePostToTwitter).at(0)), fits);
+}
+
+TEST_F(ShareTest, TheFirstSourceWithASubjectGivesTheMailsSubject) {
+    auto c = ActivityViewController::create(
+        {Item(std::string("a plain text")), std::make_shared<TestProvider>(Item(logo())),
+         std::make_shared<TestProvider>(Item(std::string("one")), "First subject"),
+         std::make_shared<TestProvider>(Item(std::string("two")), "Second subject")});
+    EXPECT_EQ(c->subjectForActivityType(share::kActivityTypeMail), "First subject");
+    EXPECT_EQ(c->subjectForActivityType(share::kActivityTypeMessage), "");
+    auto composer = c->perform(share::kActivityTypeMail);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().subject, "First subject");
+}
+
+TEST_F(ShareTest, AnImageAloneIsMailedAndCopiedButNotHandedToTwitter) {
+    auto image = [] { return ActivityViewController::create({std::make_shared<TestProvider>(Item(logo()))}); };
+    EXPECT_TRUE(image()->itemsForActivityType(share::kActivityTypePostToTwitter).empty());
+
+    auto c = image();
+    auto composer = c->perform(share::kActivityTypeMail);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().body, "");
+    EXPECT_EQ(composer->message().attachments.size(), 1u);
+
+    auto pasteboard = share::Pasteboard::general();
+    pasteboard->setString("old");
+    image()->perform(share::kActivityTypeCopyToPasteboard);
+    EXPECT_EQ(pasteboard->items().size(), 1u);
+    EXPECT_FALSE(pasteboard->hasStrings());
+}
+
+TEST_F(ShareTest, ItemsWithoutASourceAreHandedToEachActivityAsGiven) {
+    const std::string text(kTwitterTextLimit + 1, 'a');
+    auto c = ActivityViewController::create({Item(text), Item(logo())});
+    for (const char* type : {share::kActivityTypeMail, share::kActivityTypeMessage,
+                             share::kActivityTypePostToTwitter, share::kActivityTypeCopyToPasteboard}) {
+        SCOPED_TRACE(type);
+        auto items = c->itemsForActivityType(type);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(items[0]), text);
+        EXPECT_EQ(std::get<share::ImageItem>(items[1]).bytes, logo().bytes);
+    }
 }
 
 class Refresher : public share::UserActivityDelegate {
